When all collection slots are taken, creating a collection fails, even if some of the existing collections are already marked for deletion and nothing uses them any more. Their slots come back only at the next post-update, so a game that swaps one level for another at the limit is refused a collection it could have had. Creation should succeed in that situation by letting go of an idle marked collection early, and of no more than are needed to free a slot. Collections that are unmarked, drawn this frame, or running code must stay untouched.

MarkCollectionForDeletion only sets m_ToBeDeleted, and the collection keeps its slot until something deletes it. For idle marked collections that is normally the loop in PostUpdateRegister. NewCollection calls RegisterCollection once, and when the answer is 0 it frees the new record and returns 0. So between the mark and the next post-update, an idle collection that is certain to go still counts against the limit.

The header sets MAX_COLLECTIONS to 4096. Suppose 4096 collections exist, "level1" is marked and idle, and the caller creates "level2". Under the present lines RegisterCollection returns 0 and so does NewCollection, although the same call would work one post-update later. Under the new lines the first 0 leads to a pass that deletes "level1", and the second RegisterCollection call takes the slot that was freed. The caller gets a valid handle, with a new slot version as the header promises, so the old handle to "level1" stays stale.

The file already accepts the principle that a collection on its way out should not block a new one. The comment on MarkCollectionForDeletion says that InitCollection moves a marked collection aside early when its name is wanted. The slot is the other resource that a new collection needs, but InitCollection cannot help with it, because NewCollection has already returned by then. Even a new collection meant to take over the name of a marked one is therefore refused at the limit today.

The loop in PostUpdateRegister has nearly the behaviour I need, including the detail that the index advances only past collections that stay. I move it into a static function, DeleteMarkedCollections, with a flag that says whether to stop once a slot is free. A second copy of that loop in NewCollection would have to repeat the same reasoning about skipped positions and collections in LIFE_DELETING, and the two copies could drift apart. Calling PostUpdateRegister itself from NewCollection is no option, because it clears m_Drawn on every listed collection in the middle of a frame, and that mark is what protects a collection that is still to be drawn.

The busy test needs one adjustment. The present loop asks IsCollectionBusy, which is enough there because the drawn marks have just been cleared. During a frame a marked collection may be idle and yet already be in the render list, so the shared function asks IsCollectionInUse, which is m_Drawn or IsCollectionBusy. In the post-update both tests give the same answer once m_Drawn is 0, so that path deletes the same collections as before. It takes the register mutex again inside PostUpdateRegister, which is fine because the header describes that mutex as recursive.

The flag matters for how much goes early. Take a full table with A, B and C listed in that order, where A and C are marked and idle. For NewCollection the pass deletes A, sees that m_FreeCollectionSlot is no longer INVALID_SLOT, and returns, so C lives on until the post-update as its owner expects. With the flag false, A goes, B is passed over and C goes too, which is what the post-update does today.

When nothing can be given up, the outcome is the one callers know. If the only marked collection has m_Drawn set to 1, or a script of it is on the stack, the pass steps over it and the second RegisterCollection call returns 0 again. NewCollection then frees the record and returns 0 as it does now. The extra work happens only after a first failure, so creation with a free slot takes the same path as before.

I put the retry in NewCollection and leave RegisterCollection alone. Taking a slot should not run script finals as a side effect, and other code may call RegisterCollection directly. Deleting a collection does run its finals, and one of them could create a collection in turn. The nested pass skips whatever is in LIFE_DELETING, so it cannot pick the same collection again. The new record is not yet in m_Collections at that point, so no pass can reach it either.

There is one consequence to accept: if creation fails later, for example because InitCollection refuses the name, the marked collection is already gone. That seems fair, since it was due to go at the post-update in any case. The comments that describe when a marked collection is deleted have to mention the new occasion, both at the top of the namespace and on MarkCollectionForDeletion.

A test should fill every slot, mark two idle collections and create one more. It should check that the new handle is nonzero, that the first marked handle no longer resolves, and that the second still does until PostUpdateRegister runs. A second case should fill the table with no marks and expect 0. A third should set m_Drawn on the only marked collection, expect 0 and find that collection still alive, then expect creation to work after a post-update.

@@ -29,7 +29,8 @@
     // InitCollection claims the name, opens two sockets and lists the collection. Callers keep
     // handles, which GetCollectionByHandle turns back into pointers through the register held
     // here. Deletion is either immediate, when nothing walks the collection or runs its scripts,
-    // or left for later, when PostUpdateRegister picks up what was marked. DestroyCollection then
+    // or left for later, when PostUpdateRegister picks up what was marked, or NewCollection does so
+    // earlier because every slot is taken. DestroyCollection then
     // undoes the creation, with the worlds and the record going last.
     HRegister g_Register = 0;
     // Set by InitializeScriptModule and cleared by DeleteRegister, so it does not outlive the
@@ -167,6 +168,31 @@
             RegisterGoModule(context);
     }
 
+    // Deletes listed collections that are marked with MarkCollectionForDeletion and not in use.
+    // With `until_slot_free` it stops as soon as the slot table has a free slot, so that no more
+    // collections go early than the caller needs; without it the whole list is examined.
+    static void DeleteMarkedCollections(HRegister regist, bool until_slot_free)
+    {
+        QE_MUTEX_SCOPED_LOCK(regist->m_Mutex);
+        // The index advances only past collections that stay. With A, B and C listed and A
+        // deleted, B moves to position 0, and stepping on to 1 would skip it.
+        uint32_t i = 0;
+        while (i < regist->m_Collections.Size())
+        {
+            if (until_slot_free && regist->m_FreeCollectionSlot != INVALID_SLOT)
+                return;
+            Collection* collection = regist->m_Collections[i];
+            // Both extra tests keep the loop moving. DeleteCollection returns at once for a
+            // collection in LIFE_DELETING and postpones a busy one, so trying either here could
+            // examine the same position again and again. Such a collection is passed over, as is
+            // one drawn this frame, and PostUpdateRegister looks at it again.
+            if (collection->m_ToBeDeleted && collection->m_Life != LIFE_DELETING && !IsCollectionInUse(collection))
+                DeleteCollection(collection);   // the list closes up: look at position i again
+            else
+                ++i;
+        }
+    }
+
     // Ends the frame for the register: clears the drawn marks first, then deletes the collections
     // marked with MarkCollectionForDeletion that have become idle, and last handles the retired
     // ones. The marks must be cleared first because they count as use in IsCollectionInUse.
@@ -179,28 +205,15 @@
             regist->m_Collections[c]->m_Drawn = 0;
         for (uint32_t c = 0; c < regist->m_RetiredCollections.Size(); ++c)
             regist->m_RetiredCollections[c]->m_Drawn = 0;
-        // The index advances only past collections that stay. With A, B and C listed and A
-        // deleted, B moves to position 0, and stepping on to 1 would skip it until the next frame.
-        uint32_t i = 0;
-        while (i < regist->m_Collections.Size())
-        {
-            Collection* collection = regist->m_Collections[i];
-            // Both extra tests keep the loop moving. DeleteCollection returns at once for a
-            // collection in LIFE_DELETING and postpones a busy one, so trying either here could
-            // examine the same position again and again. Such a collection is passed over, and a
-            // busy one is looked at again on the next call.
-            if (collection->m_ToBeDeleted && collection->m_Life != LIFE_DELETING && !IsCollectionBusy(collection))
-                DeleteCollection(collection);   // the list closes up: look at position i again
-            else
-                ++i;
-        }
+        DeleteMarkedCollections(regist, false);
         DeleteRetiredCollections(regist, false);
         return true;
     }
 
     // Wider than IsCollectionBusy: a collection drawn this frame also counts, until
     // PostUpdateRegister clears the mark. InitCollection uses this test to choose between retiring
-    // an old collection and deleting it on the spot.
+    // an old collection and deleting it on the spot, and DeleteMarkedCollections passes over a
+    // collection for which it holds.
     bool IsCollectionInUse(Collection* collection)
     {
         return collection->m_Drawn || IsCollectionBusy(collection);
@@ -434,6 +447,13 @@
         HCollection handle = RegisterCollection(regist, collection);
         if (handle == 0)
         {
+            // Every slot is taken. A marked collection that nothing uses would give its slot back
+            // at the next post-update anyway, so it goes now and the new one takes the slot.
+            DeleteMarkedCollections(regist, true);
+            handle = RegisterCollection(regist, collection);
+        }
+        if (handle == 0)
+        {
             FreeCollectionRecord(collection);
             return 0;
         }
@@ -561,7 +581,8 @@
     }
 
     // Only sets a mark; the collection keeps running. PostUpdateRegister deletes it once it is
-    // idle, or InitCollection moves it aside earlier if its name is wanted. A stale handle is
+    // idle. It can go earlier: InitCollection moves it aside if its name is wanted, and
+    // NewCollection deletes it if every slot is taken and nothing uses it. A stale handle is
     // ignored.
     void MarkCollectionForDeletion(HCollection handle)
     {
